The tests of the renderer's source sampling leave two situations unchecked. The area and bilinear filters are compared with the definition only for turned pictures, never for mirrored ones. Tiles are always filled into tightly packed rows, and the frame is never cut up and compared as a set of tiles. An error in either would show as wrong pixels or seams.

Check mirrored pictures against the definition with both filters, upright and quarter-turned. Also check that small and large overlapping tiles in padded rows hold exactly the whole frame's pixels and leave the padding alone.

The frames for the definition test come from frameFor, which builds the linear part of the map from an angle and a scale factor k. It sets a and d to k times the cosine, b to minus k times the sine and c to k times the sine. That is a rotation with a uniform scale, so its determinant is always k squared and therefore positive. No choice of degrees can produce a mirrored picture.

This matters because a mirrored picture is an ordinary case for the renderer. A source records an EXIF orientation from 1 to 8, and half of those values include a flip. In such a map the source x runs backwards along an output row while the source y still runs forwards down the columns. A half turn reverses both together, so it does not stand in for a flip.

With -2.0 degrees and 2.7 source pixels per output pixel at scale 0, the present lines give a of about 2.698, b of about 0.094, c of about -0.094 and d of about 2.698. The determinant is 7.29. With mirrored set, the new lines give a of about -2.698 and c of about 0.094, while b and d stay as they are, and the determinant becomes -7.29. A kernel that took the sign of a step from the wrong coefficient could pass the first case and fail the second.

I negate the first column of the matrix, which flips the output left to right before the turn. One flip is enough, because a top-to-bottom flip is the same flip combined with a half turn. Every orientation with a mirror is therefore reachable through the two arguments degrees and mirrored. The length of each column is still k, so the expected pyramid level and box width follow from perPixel exactly as they do for an unmirrored picture.

The rest of frameFor should need no change. It inverts the linear part to find where the source lies in the output, and the inverse exists for a negative determinant as well. The frame is then placed from the smallest and largest output positions, so it should not matter which source corner produces which extreme. The per-pixel expectation probably reads only the resulting map, so it needs no idea of mirroring either.

An alternative is to write the mirrored matrices by hand in a test of their own. That would duplicate the comparison with the definition, the check of the level and the check of the box width, all of which matchesDefinition already has. A column in its data table keeps one comparison for all maps. The price is that every existing row has to state false, because Qt Test expects a value for each column.

I add four mirrored rows. Two use the area filter, one nearly upright and one near a quarter turn, since a resampler may treat a quarter-turned map differently from an upright one. The other two do the same for bilinear reads, and the upright one of them is at scale 1. Their angles are slightly off the right angle, as in the existing rows, so the sampling positions fall at varying fractions of a pixel.

The second gap concerns tiles. The renderer fills the first buffer of every tile with the resampler, and operations can ask for an overlap, so neighbouring tiles compute some of the same pixels. If a pixel's value depended on where its tile starts or on how short the run is, a seam would appear in the finished picture. A tile of a few pixels is the hardest case here, because a wide kernel then has little or no full group to work on.

So tilesMatchWholeFrame fills the whole frame once with a border of two pixels and then cuts the frame into cores of 64 by 48 and of 7 by 5 pixels. Each core is grown by the same two pixels on every side before it is filled. The comparison covers the grown tile and not just its core, so both the shared pixels and the fill outside the frame are pinned down. I compare for exact equality, because a tile inside the frame is already expected to match the large one exactly, and a tolerance would hide a small seam.

Each tile's buffer has a stride 13 floats longer than its pixels need. CFloatTile carries a stride of its own, so rows longer than the tile are a legitimate layout, whereas a tightly packed buffer cannot tell stride apart from width. It also hides a kernel that writes slightly past the end of a row, since the following row overwrites the damage. The padding starts at -7 and must still be -7 afterwards. Thirteen is not a multiple of three, so a mix-up between pixels and floats does not line up by chance.

The right-hand edge is worth working through. For a frame 100 pixels wide and cores 7 pixels wide, the last column starts at 98 and holds 2 pixels, so its tile is 2 plus 4, or 6 pixels wide. The stride is 18 plus 13, or 31 floats. The tile starts at output column 96, and its last two columns lie outside the frame, where both buffers should hold the fill value. Its first pixel corresponds to column 98 of the whole buffer, because that buffer also starts two pixels before the frame.

Every core contains at least one pixel of the frame, so every grown tile overlaps it. I leave out tiles that lie entirely outside, because the renderer has no reason to ask for them and the test is about joining a picture together. The cores of one size cover the frame completely, including the shorter ones at the right and bottom edges.

The tile test takes its rows from matchesDefinition_data, so a map added there is tested in tiles too. It ignores the level and box columns, which matchesDefinition checks. I add two rows with an angle of 0 and one source pixel per output pixel, one of them mirrored. These maps move by whole pixels, and the resampler probably has separate, simpler paths for them, where a stride error would be just as easy to make.

A failure should say where to look, so the message gives the tile's core size, its position and the row within it. The row's pixels and its padding are verified separately, because a wrong value and a write past the end have different causes. Only the tests change, and the comment at the top of the file has to mention the comparison of tiles with the whole frame.

@@ -1,8 +1,8 @@
 // The renderer's pixel kernels against straightforward computations: the source sampling against
 // a per-pixel computation written from the definition (the output pixel centre mapped into the
 // chosen pyramid level, then the mean over the footprint's square or a bilinear read, with the
-// level's edge pixels repeated outwards), and the output conversion of whole rows against the
-// same conversion pixel by pixel.
+// level's edge pixels repeated outwards), small and large tiles against the whole frame, and the
+// output conversion of whole rows against the same conversion pixel by pixel.
 
 #include "engineTestUtil.h"
 #include "colourSpace.h"
@@ -28,15 +28,17 @@
 
 // A map turning the output by `degrees` and reading `perPixel` source pixels per output pixel at
 // `scale`, with a frame that shows the whole source plus a margin of two output pixels (where
-// there is no picture).
-CFrame frameFor(int sourceWidth, int sourceHeight, double degrees, double perPixel, int scale)
+// there is no picture). `mirrored` flips the output left to right before the turn; with the turns
+// this gives every orientation that has a mirror in it.
+CFrame frameFor(int sourceWidth, int sourceHeight, double degrees, double perPixel, int scale, bool mirrored)
 {
     const double angle = degrees * M_PI / 180.0;
     const double k = perPixel / std::ldexp(1.0, scale);
+    const double alongRow = mirrored ? -k : k;
     Qov::CAffine linear;
-    linear.a = k * std::cos(angle);
+    linear.a = alongRow * std::cos(angle);
     linear.b = -k * std::sin(angle);
-    linear.c = k * std::sin(angle);
+    linear.c = alongRow * std::sin(angle);
     linear.d = k * std::cos(angle);
     Qov::CAffine inverse;
     linear.inverted(inverse);
@@ -129,6 +131,8 @@
     void initTestCase();
     void matchesDefinition_data();
     void matchesDefinition();
+    void tilesMatchWholeFrame_data();
+    void tilesMatchWholeFrame();
     void nearestCopiesSourcePixels_data();
     void nearestCopiesSourcePixels();
     void outputRowsMatchPixels_data();
@@ -160,13 +164,18 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("box"); // 0: bilinear
-    QTest::newRow("area, quarter turn and straightening") << 90.5 << 2.7 << 0 << 1 << 1.35;
-    QTest::newRow("area, other quarter turn") << -89.2 << 3.9 << 0 << 1 << 1.95;
-    QTest::newRow("area, slightly turned") << 3.0 << 3.6 << 0 << 1 << 1.8;
-    QTest::newRow("area at scale 1, finest level") << 180.7 << 1.5 << 1 << 0 << 1.5;
-    QTest::newRow("area, coarser level") << 0.5 << 5.0 << 0 << 2 << 1.25;
-    QTest::newRow("bilinear, quarter turn") << -90.3 << 0.8 << 0 << 0 << 0.0;
-    QTest::newRow("bilinear, slightly turned, scale 1") << 2.0 << 0.9 << 1 << 0 << 0.0;
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("area, quarter turn and straightening") << 90.5 << 2.7 << 0 << 1 << 1.35 << false;
+    QTest::newRow("area, other quarter turn") << -89.2 << 3.9 << 0 << 1 << 1.95 << false;
+    QTest::newRow("area, slightly turned") << 3.0 << 3.6 << 0 << 1 << 1.8 << false;
+    QTest::newRow("area at scale 1, finest level") << 180.7 << 1.5 << 1 << 0 << 1.5 << false;
+    QTest::newRow("area, coarser level") << 0.5 << 5.0 << 0 << 2 << 1.25 << false;
+    QTest::newRow("area, mirrored") << -2.0 << 2.7 << 0 << 1 << 1.35 << true;
+    QTest::newRow("area, mirrored quarter turn") << 89.4 << 3.6 << 0 << 1 << 1.8 << true;
+    QTest::newRow("bilinear, quarter turn") << -90.3 << 0.8 << 0 << 0 << 0.0 << false;
+    QTest::newRow("bilinear, slightly turned, scale 1") << 2.0 << 0.9 << 1 << 0 << 0.0 << false;
+    QTest::newRow("bilinear, mirrored, scale 1") << 1.2 << 0.9 << 1 << 0 << 0.0 << true;
+    QTest::newRow("bilinear, mirrored quarter turn") << 90.6 << 0.8 << 0 << 0 << 0.0 << true;
 }
 
 // Every pixel of a tile larger than the frame equals the definition within float rounding, with
@@ -179,7 +188,8 @@
     QFETCH(int, scale);
     QFETCH(int, level);
     QFETCH(double, box);
-    const CFrame frame = frameFor(m_source->width(), m_source->height(), degrees, perPixel, scale);
+    QFETCH(bool, mirrored);
+    const CFrame frame = frameFor(m_source->width(), m_source->height(), degrees, perPixel, scale, mirrored);
     const Qov::CResampler resampler(*m_source, frame.map, nullptr, scale, frame.width, frame.height);
     QCOMPARE(resampler.levelIndex(), level);
     QVERIFY(std::abs(resampler.boxWidth() - box) < 1e-9);
@@ -226,6 +236,59 @@
     for (int y = 0; y < th; ++y)
         QVERIFY(std::equal(part.begin() + ptrdiff_t(y) * tw * 3, part.begin() + ptrdiff_t(y + 1) * tw * 3,
                            pixels.begin() + ptrdiff_t((y + ty + border) * width + tx + border) * 3));
+}
+
+void CRenderKernelsTest::tilesMatchWholeFrame_data()
+{
+    matchesDefinition_data();
+    QTest::newRow("whole pixels") << 0.0 << 1.0 << 0 << 0 << 0.0 << false;
+    QTest::newRow("whole pixels, mirrored") << 0.0 << 1.0 << 0 << 0 << 0.0 << true;
+}
+
+// The frame cut into tiles, each grown by an overlap on every side and kept in rows longer than
+// the tile: every tile holds exactly the pixels of the whole frame (the fill outside it), and the
+// floats between its rows stay as they were.
+void CRenderKernelsTest::tilesMatchWholeFrame()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, perPixel);
+    QFETCH(int, scale);
+    QFETCH(bool, mirrored);
+    const CFrame frame = frameFor(m_source->width(), m_source->height(), degrees, perPixel, scale, mirrored);
+    const Qov::CResampler resampler(*m_source, frame.map, nullptr, scale, frame.width, frame.height);
+
+    const int overlap = 2;
+    const int padding = 13; // floats after each tile row; not a whole number of pixels
+    const float untouched = -7.f;
+    const int width = frame.width + 2 * overlap;
+    const int height = frame.height + 2 * overlap;
+    std::vector<float> whole(size_t(width) * height * 3, untouched);
+    resampler.fill({whole.data(), -overlap, -overlap, width, height, size_t(width) * 3});
+
+    for (const QSize core : {QSize(64, 48), QSize(7, 5)})
+        for (int top = 0; top < frame.height; top += core.height())
+            for (int left = 0; left < frame.width; left += core.width()) {
+                const int tileWidth = std::min(core.width(), frame.width - left) + 2 * overlap;
+                const int tileHeight = std::min(core.height(), frame.height - top) + 2 * overlap;
+                const size_t stride = size_t(tileWidth) * 3 + padding;
+                std::vector<float> tile(stride * tileHeight, untouched);
+                resampler.fill({tile.data(), left - overlap, top - overlap, tileWidth, tileHeight, stride});
+                for (int y = 0; y < tileHeight; ++y) {
+                    const float* got = tile.data() + size_t(y) * stride;
+                    const float* end = got + size_t(tileWidth) * 3;
+                    // The whole buffer starts the same overlap before the frame as the tile before its core.
+                    const float* want = whole.data() + (size_t(top + y) * width + left) * 3;
+                    const QString where = QString("row %1 of the %2x%3 tile at %4,%5")
+                                              .arg(y)
+                                              .arg(core.width())
+                                              .arg(core.height())
+                                              .arg(left)
+                                              .arg(top);
+                    QVERIFY2(std::equal(got, end, want), qPrintable(where));
+                    QVERIFY2(std::count(end, end + padding, untouched) == padding,
+                             qPrintable(where + ": written past its end"));
+                }
+            }
 }
 
 void CRenderKernelsTest::nearestCopiesSourcePixels_data()
